The text for an unspecified sound error (code 1) can explain the wrong failure. waveOutGetErrorText and waveInGetErrorText both append the backend's most recent detail, whichever call left it. If a recording fails and an output or mixer call then fails before the text is fetched, the operator reads the later call's reason against the recording.

Once a direction has failed with code 1, its error text should carry the reason given for that direction's own last such failure, or none if none was given. Reasons from a replaced backend must not survive the swap. Result codes and the other texts stay the same.

The error-text functions both end in errorText, which looks the code up in the shared table and, for MMSYSERR_ERROR alone, appends a space and whatever backend().lastErrorDetail() returns at that moment. The backend's interface describes that value as its own words for its last MMSYSERR_ERROR. There is one such value for the whole backend, and it covers output, input and mixer calls alike.

So the cause is a question of time and of ownership. The result code is returned by one particular call, but its explanation is fetched later, from a slot that any other failing call may have filled in between. errorText does not even know which direction is being asked about, because waveOutGetErrorText and waveInGetErrorText pass it the same two arguments.

This matters most for recordings. waveInStop is documented to return MMSYSERR_ERROR when a recording started with the output started late, and the detail is the only part of the text that says anything specific. A station that stops its input will probably reset the output as well before it reports anything, and the PortAudio backend may measure the loop again on an output reset. If that reset fails too, its words replace the ones the operator needs.

Take an example. waveInStop returns 1 and the backend's detail is "A". Then waveOutReset returns 1 and the detail becomes "B". Under the present lines, waveInGetErrorText(1, t) gives "Unspecified error in the sound device. B", which blames the recording on the output's trouble. With the new lines it gives "Unspecified error in the sound device. A", and waveOutGetErrorText(1, t) gives the same sentence ending in "B".

The remedy is to copy the detail at the moment a wave call returns MMSYSERR_ERROR, while it certainly belongs to that call, and to keep one copy per direction. The forwarding functions are the right place, because each wave call made through this API passes through them and each one knows its direction. I wrap their results in outResult or inResult, which store the words on code 1 and return the result exactly as it came.

I considered making each backend keep separate details. That would change the Backend interface and both implementations for something the forwarding layer can do alone, and any test backend that overrides lastErrorDetail would have to follow. Copying in the forwarders needs nothing new from a backend. Dropping the detail whenever there is doubt would also avoid the wrong reason, but it would throw away the right one too.

A kept detail needs a flag beside its text. A backend may return code 1 with no words at all, and then the correct answer is the plain sentence. If I judged by an empty string alone, an output failure without words would fall through to the backend's current detail and could pick up an input failure's reason. With the failed member set and the text empty, waveOutGetErrorText(1, t) gives "Unspecified error in the sound device." and nothing after it, even if an input call has since failed with words.

There remains the case where a direction has not returned code 1 at all. A caller then has no such code from that direction to explain, but it can still ask for the text, for instance in a test that installs a backend with a fixed detail and calls waveOutGetErrorText directly. For this case I keep today's answer, the backend's current lastErrorDetail. It also still calls backend(), so it can still build the backend on first use, and the comment saying so has to stay with that branch.

Mixer calls return the same result codes, yet the mixer API declares no error-text function of its own. I leave its forwarders as they are: a mixer failure no longer disturbs the words kept for a wave direction, and that is all this problem asks of it. If some code passes a mixer result to one of the wave text functions, it would now get that direction's kept words once the direction has failed, so that use is worth checking for.

Replacing the backend needs care. Today the text always comes from the backend in use, so words from the previous one cannot appear after setBackend. Once the words are copied they would outlive the backend that spoke them, so setBackend has to reset both kept details after it assigns the new pointer. For example, if an output open fails with "A" and a fresh backend without any detail is then installed, waveOutGetErrorText(1, t) must give the plain sentence, as it does now.

Only code 1 updates what is kept. A later successful call leaves the words alone, which is necessary because a caller may well close the device successfully before it fetches the text. A later failure with another code leaves them alone as well, since such codes are described by the table without any detail. If two calls of the same direction both return 1, the later one wins, and that matches the meaning of a last error for that direction.

Storage follows the pattern already used for the backend itself, a function-local static behind an accessor, one for output and one for input. No locking is needed, because the sound API is documented as being called from the user-interface thread alone. The cost on a successful call is one comparison, which is negligible even for the header polling functions.

Some comments become false and have to change too. The file's opening comment says the unspecified error takes the backend's last detail, and the comment in errorText says the same. The note above waveInGetErrorText says that both directions give the same text for a code. That still holds for the table, but no longer for the detail that completes code 1.

A test should use a small backend whose detail can be set for each failing call. It should pin down the "A" and "B" example in both orders, a failure without words followed by a failure of the other direction, and a successful close between a failure and its text. It should also cover a mixer failure in between, the fallback for a direction that has not failed, and the clean state after setBackend. Finally, it should check that the forwarded result codes come back unchanged.

@@ -2,8 +2,9 @@
  * Holds the single sound backend and forwards each free wave and mixer function to it, unchanged.
  * backend() builds the backend on first use: the simulated jig when VEXO_SOUND reads "jig", else
  * PortAudio with ALSA. setBackend swaps it out. The error-text functions are answered here from
- * one table, the same for both directions and both backends. Only the unspecified error takes the
- * backend's last detail.
+ * one table, the same for both directions and both backends. Only the unspecified error takes a
+ * detail: the backend's words for the last such failure of the direction asked about, kept here
+ * from the moment the call failed.
  */
 #include "platform/sound/Sound.h"
 #include "platform/os/ShownValue.h"
@@ -19,6 +20,33 @@
     static std::unique_ptr<Backend> b;
     return b;
 }
+
+// The backend's words for the last MMSYSERR_ERROR of one direction. The backend has a single
+// detail for all of its calls, so the words are copied as soon as a call fails, before a failure
+// of the other direction or of the mixer can replace them.
+struct KeptDetail {
+    bool failed = false;   // tells a failure without words from no failure at all
+    QString text;
+};
+KeptDetail& keptOut() {
+    static KeptDetail k;
+    return k;
+}
+KeptDetail& keptIn() {
+    static KeptDetail k;
+    return k;
+}
+
+// Returns the result as it came; only code 1 changes what is kept.
+MMRESULT keep(KeptDetail& oKept, MMRESULT iResult) {
+    if (iResult == MMSYSERR_ERROR) {
+        oKept.failed = true;
+        oKept.text = backend().lastErrorDetail();
+    }
+    return iResult;
+}
+MMRESULT outResult(MMRESULT iResult) { return keep(keptOut(), iResult); }
+MMRESULT inResult(MMRESULT iResult) { return keep(keptIn(), iResult); }
 
 // The texts of the result codes; the devices of both directions share them.
 QString resultText(MMRESULT iError) {
@@ -43,17 +71,19 @@
     }
 }
 
-MMRESULT errorText(MMRESULT iError, QString& oText) {
+MMRESULT errorText(const KeptDetail& iKept, MMRESULT iError, QString& oText) {
     oText = resultText(iError);
     // For example, errorText(1024, t) leaves t empty and returns MMSYSERR_BADERRNUM rather than
     // MMSYSERR_NOERROR.
     if (oText.isEmpty()) return MMSYSERR_BADERRNUM;
-    // Only code 1 is completed, with one space and the backend's lastErrorDetail. An empty detail
-    // leaves the plain text "Unspecified error in the sound device." as it stands.
+    // Only code 1 is completed, with one space and the detail kept from the direction's last such
+    // failure. An empty detail leaves the plain text "Unspecified error in the sound device." as
+    // it stands.
     if (iError == MMSYSERR_ERROR) {
-        // Calling backend() here builds the backend if none exists yet, so asking for an error
+        // A direction without such a failure takes the backend's lastErrorDetail as it is now.
+        // Calling backend() for it builds the backend if none exists yet, so asking for an error
         // text can open the sound library.
-        const QString detail = backend().lastErrorDetail();
+        const QString detail = iKept.failed ? iKept.text : backend().lastErrorDetail();
         if (!detail.isEmpty()) oText += QStringLiteral(" ") + detail;
     }
     return MMSYSERR_NOERROR;
@@ -73,7 +103,12 @@
 
 // Assigning to the unique_ptr destroys the previous backend. Passing null makes the next backend()
 // call choose again from the environment.
-void setBackend(std::unique_ptr<Backend> iBackend) { current() = std::move(iBackend); }
+void setBackend(std::unique_ptr<Backend> iBackend) {
+    current() = std::move(iBackend);
+    // The kept details are the words of the backend that is gone.
+    keptOut() = KeptDetail();
+    keptIn() = KeptDetail();
+}
 
 namespace {
 // Spaces around the name, as quoting in a shell or a unit file leaves them,
@@ -97,40 +132,45 @@
 }
 
 using sound::backend;
+// Each wave call that returns a result code passes it through the one of its direction.
+using sound::inResult;
+using sound::outResult;
 
 // Each free function below looks the backend up again on every call, so a backend swapped in by
 // setBackend takes effect at once.
 uint32_t waveOutGetNumDevs() { return backend().waveOutGetNumDevs(); }
-MMRESULT waveOutGetDevCaps(uint32_t d, WaveOutCaps& c) { return backend().waveOutGetDevCaps(d, c); }
-MMRESULT waveOutGetErrorText(MMRESULT e, QString& t) { return sound::errorText(e, t); }
-MMRESULT waveOutOpen(HWAVEOUT& h, uint32_t d, const WaveFormatEx& f) { return backend().waveOutOpen(h, d, f); }
-MMRESULT waveOutPrepareHeader(HWAVEOUT h, int i, uint32_t b) { return backend().waveOutPrepareHeader(h, i, b); }
-MMRESULT waveOutLoadHeader(HWAVEOUT h, int i, const void* p, uint32_t b) { return backend().waveOutLoadHeader(h, i, p, b); }
-MMRESULT waveOutWrite(HWAVEOUT h, int i, uint32_t f, uint32_t l) { return backend().waveOutWrite(h, i, f, l); }
-MMRESULT waveOutGetHeader(HWAVEOUT h, int i, WaveHdr& o) { return backend().waveOutGetHeader(h, i, o); }
-MMRESULT waveOutGetPosition(HWAVEOUT h, uint64_t& o) { return backend().waveOutGetPosition(h, o); }
-MMRESULT waveOutBreakLoop(HWAVEOUT h) { return backend().waveOutBreakLoop(h); }
-MMRESULT waveOutReset(HWAVEOUT h) { return backend().waveOutReset(h); }
-MMRESULT waveOutUnprepareHeader(HWAVEOUT h, int i) { return backend().waveOutUnprepareHeader(h, i); }
-MMRESULT waveOutClose(HWAVEOUT h) { return backend().waveOutClose(h); }
+MMRESULT waveOutGetDevCaps(uint32_t d, WaveOutCaps& c) { return outResult(backend().waveOutGetDevCaps(d, c)); }
+MMRESULT waveOutGetErrorText(MMRESULT e, QString& t) { return sound::errorText(sound::keptOut(), e, t); }
+MMRESULT waveOutOpen(HWAVEOUT& h, uint32_t d, const WaveFormatEx& f) { return outResult(backend().waveOutOpen(h, d, f)); }
+MMRESULT waveOutPrepareHeader(HWAVEOUT h, int i, uint32_t b) { return outResult(backend().waveOutPrepareHeader(h, i, b)); }
+MMRESULT waveOutLoadHeader(HWAVEOUT h, int i, const void* p, uint32_t b) {
+    return outResult(backend().waveOutLoadHeader(h, i, p, b));
+}
+MMRESULT waveOutWrite(HWAVEOUT h, int i, uint32_t f, uint32_t l) { return outResult(backend().waveOutWrite(h, i, f, l)); }
+MMRESULT waveOutGetHeader(HWAVEOUT h, int i, WaveHdr& o) { return outResult(backend().waveOutGetHeader(h, i, o)); }
+MMRESULT waveOutGetPosition(HWAVEOUT h, uint64_t& o) { return outResult(backend().waveOutGetPosition(h, o)); }
+MMRESULT waveOutBreakLoop(HWAVEOUT h) { return outResult(backend().waveOutBreakLoop(h)); }
+MMRESULT waveOutReset(HWAVEOUT h) { return outResult(backend().waveOutReset(h)); }
+MMRESULT waveOutUnprepareHeader(HWAVEOUT h, int i) { return outResult(backend().waveOutUnprepareHeader(h, i)); }
+MMRESULT waveOutClose(HWAVEOUT h) { return outResult(backend().waveOutClose(h)); }
 // This free function's name differs from the backend's method, which is waitForDevice.
 void waveWaitForDevice(int iMaxMs) { backend().waitForDevice(iMaxMs); }
 
 uint32_t waveInGetNumDevs() { return backend().waveInGetNumDevs(); }
-MMRESULT waveInGetDevCaps(uint32_t d, WaveInCaps& c) { return backend().waveInGetDevCaps(d, c); }
-// Input error texts come from the same table as output ones, so both give the same text for a
-// code.
-MMRESULT waveInGetErrorText(MMRESULT e, QString& t) { return sound::errorText(e, t); }
-MMRESULT waveInOpen(HWAVEIN& h, uint32_t d, const WaveFormatEx& f) { return backend().waveInOpen(h, d, f); }
-MMRESULT waveInPrepareHeader(HWAVEIN h, int i, uint32_t b) { return backend().waveInPrepareHeader(h, i, b); }
-MMRESULT waveInAddBuffer(HWAVEIN h, int i) { return backend().waveInAddBuffer(h, i); }
-MMRESULT waveInStart(HWAVEIN h, WaveInStartMode m) { return backend().waveInStart(h, m); }
-MMRESULT waveInGetHeader(HWAVEIN h, int i, WaveHdr& o) { return backend().waveInGetHeader(h, i, o); }
-MMRESULT waveInReadHeader(HWAVEIN h, int i, void* p, uint32_t b) { return backend().waveInReadHeader(h, i, p, b); }
-MMRESULT waveInStop(HWAVEIN h) { return backend().waveInStop(h); }
-MMRESULT waveInReset(HWAVEIN h) { return backend().waveInReset(h); }
-MMRESULT waveInUnprepareHeader(HWAVEIN h, int i) { return backend().waveInUnprepareHeader(h, i); }
-MMRESULT waveInClose(HWAVEIN h) { return backend().waveInClose(h); }
+MMRESULT waveInGetDevCaps(uint32_t d, WaveInCaps& c) { return inResult(backend().waveInGetDevCaps(d, c)); }
+// Input error texts come from the same table as output ones; only the detail that completes
+// code 1 is kept for each direction by itself.
+MMRESULT waveInGetErrorText(MMRESULT e, QString& t) { return sound::errorText(sound::keptIn(), e, t); }
+MMRESULT waveInOpen(HWAVEIN& h, uint32_t d, const WaveFormatEx& f) { return inResult(backend().waveInOpen(h, d, f)); }
+MMRESULT waveInPrepareHeader(HWAVEIN h, int i, uint32_t b) { return inResult(backend().waveInPrepareHeader(h, i, b)); }
+MMRESULT waveInAddBuffer(HWAVEIN h, int i) { return inResult(backend().waveInAddBuffer(h, i)); }
+MMRESULT waveInStart(HWAVEIN h, WaveInStartMode m) { return inResult(backend().waveInStart(h, m)); }
+MMRESULT waveInGetHeader(HWAVEIN h, int i, WaveHdr& o) { return inResult(backend().waveInGetHeader(h, i, o)); }
+MMRESULT waveInReadHeader(HWAVEIN h, int i, void* p, uint32_t b) { return inResult(backend().waveInReadHeader(h, i, p, b)); }
+MMRESULT waveInStop(HWAVEIN h) { return inResult(backend().waveInStop(h)); }
+MMRESULT waveInReset(HWAVEIN h) { return inResult(backend().waveInReset(h)); }
+MMRESULT waveInUnprepareHeader(HWAVEIN h, int i) { return inResult(backend().waveInUnprepareHeader(h, i)); }
+MMRESULT waveInClose(HWAVEIN h) { return inResult(backend().waveInClose(h)); }
 
 uint32_t mixerGetNumDevs() { return backend().mixerGetNumDevs(); }
 MMRESULT mixerGetDevCaps(uint32_t m, MixerCaps& c) { return backend().mixerGetDevCaps(m, c); }
